Several language file tests do not check the rules they name. The row saying that empty lines do not count as the first line would pass even if they did count. The comment that the whole-file parser takes an ID after an entry has no check behind it, and neither does the header stop when reading from disk. The cut-character test says nothing about the entry that follows, and the boundary of the line limit is thinly covered. Failures in the header table are also hard to attribute. Tighten these checks so that a parser regression is caught and its case is identified.

The clearest problem is the row called "empty lines do not count as the first line". Its input is "\n\r\n#ID=7\n3=a\n", and it expects number 7 and the entry 3 with text "a". The rule behind the name is that the first non-empty line loses its first three bytes when it does not start with "#", because those bytes are taken for the byte-order mark. In this input the first non-empty line does start with "#", so nothing is to be dropped from it, and the row cannot show which line the parser treats as first.

I can see this by imagining a parser that gets the rule wrong and takes the empty line as the first one. It tries to drop three bytes from a line that has none, then reads "#ID=7" as a header and "3=a" as an entry. The result is number 7 and {3, "a"}, exactly what the row expects. The row passes for the right parser and for the wrong one, so its name promises more than it delivers.

An input that separates the two has to put an entry without a byte-order mark after the empty lines. With "\n\n1=Sy=nc\n2=Back up\n", the right parser drops "1=S" from the first non-empty line and is left with "y=nc", which gives number 0 and text "nc". The wrong parser leaves that line alone and gives number 1 and text "Sy=nc". The second entry, {2, "Back up"}, shows that only one line pays the price.

The same rule has a friendlier side, which is a byte-order mark that comes after an empty line. For "\n" followed by kBom and "1=Sync\n", the mark has to go and the entry has to be {1, "Sync"}. I give this its own row, because a parser that looks for the mark only at the very start of the bytes would pass the other one if it also cut three bytes blindly. The existing input is still useful, so I keep it with its expectations and give it a name that matches what it shows, namely empty lines before a header.

The new empty-line rows use bare line feeds. The header of the parser speaks of the first non-empty line, and a line with zero bytes is empty by any reading. The renamed row still has a line that holds only a carriage return, so that form stays in the table with the result it has today.

The next weak spot is CharacterCutAtTheLineLimitIsDropped. It feeds "1=", 254 letters and a two-byte character, so byte 257 is the lead byte and the continuation byte starts the next line. It then asks for one entry with 254 letters as its text. It checks neither the entry's number nor the header, and the input ends right after the leftover line, so nothing shows that reading recovers afterwards. A parser that lost its place there and swallowed the following line would go unnoticed.

I extend that input with "2=next\n" and compare the complete list, which must be {1, 254 letters} and {2, "next"}. The leftover line is a continuation byte and "b", with no "=", so it must give no entry. Comparing through entriesOf covers the old count and the old text, and adds the numbers. I considered giving the leftover line an "=" as well, but then the expected number would depend on how a stray byte in front of the digits is treated, which I would have to confirm first, so I leave that out.

A test for a dropped character also needs its opposite. A parser that discards any multi-byte character close to the limit would satisfy the cut test. With 253 letters instead of 254, the sum is 2 plus 253 plus 2, which is exactly 257 bytes, so the character fits and has to survive. The new row expects 253 letters followed by "\xC3\xA4", and then {2, "b"} from the next line. Together the two inputs pin the boundary from both sides, and they show that the limit is counted in bytes.

Two more rows belong at the same boundary. One puts a single extra byte "q" behind a line of 257 bytes, so the leftover is one byte without "=", and the entries stay {1, 255 letters} and {2, "b"}. The other puts "#ID=9" behind the cut. The header of the parser says that the rest of a longer line is read as the next line and that header lines may stand anywhere, so the expected number is 9. I start that input with "#LanguageName=Deutsch" rather than an "#ID=" line, because otherwise the result would depend on which of two IDs wins, and that is a separate question.

HeaderReadingStopsAtTheFirstEntry has a comment which says that an ID after "1=Sync" leaves the number 0, even though parseLanguageFile would take it. The loop calls only parseLanguageHeader, so the second half of that sentence is a claim without a check. The difference between the two parsers is deliberate, and it is the kind of thing somebody could unify by mistake. A separate test passes the same two inputs through parseLanguageFile: "#LanguageName=Deutsch\n1=Sync\n#ID=1031\n" gives "Deutsch" and 0 from the header parser, but "Deutsch" and 1031 from the whole-file parser.

I do not turn this into a second expected header in every row of the header table. The first row has three spaces in front of "Deutsch", and the declared promise to drop leading blanks is made for parseLanguageHeader alone. Demanding a particular result from parseLanguageFile there would be guessing. The two inputs with a header behind an entry carry the whole point, and both also have to yield the entry {1, "Sync"}.

The header table has a practical flaw too. Its failure message is the input itself, which contains line feeds and sometimes an invisible byte-order mark, and in the last row it is an empty string, so the message says nothing at all. The file table already labels each row with a name and prints that. I follow the same pattern with a small HeaderCase struct instead of the std::pair, and every input and expected value in the table stays as it is. The struct also serves the whole-file test, so both print a label on failure.

ReadLanguageHeaderFromAFile writes a file whose headers both come before the entry, so it would still pass if reading from disk went on through the whole file. I add a second file with "#LanguageName=Yish", then "1=a", then "#ID=4242", and expect the name "Yish" with number 0. The function probably hands the file's bytes to parseLanguageHeader, and this check holds it to the same stopping rule. It goes before the missing-file check, which keeps its present form.

All of this rests on behaviour the parser's header already declares or the existing rows already rely on, so the parser needs no change. Each new input should fail for at least one plausible mistake: treating an empty line as the first, miscounting the limit by a byte, losing the line after a cut, or merging the two ways of reading headers.

@@ -30,6 +30,12 @@
     std::string languageName;
     int languageNumber;
     std::vector<std::pair<int, std::string>> entries;
+};
+
+struct HeaderCase {
+    const char* name;
+    std::string bytes;
+    LanguageHeader header;
 };
 
 TEST(LanguageFile, ReadsEntriesAndHeadersByTheFileRules) {
@@ -56,7 +62,17 @@
          0,
          {{0, "nc"}, {2, "Back up"}}},
         {"first entry too short to survive", "1=X\n2=Y\n", "", 0, {{2, "Y"}}},
-        {"empty lines do not count as the first line", "\n\r\n#ID=7\n3=a\n", "", 7, {{3, "a"}}},
+        {"empty lines before a header", "\n\r\n#ID=7\n3=a\n", "", 7, {{3, "a"}}},
+        {"empty lines do not count as the first line: the first entry still loses three bytes",
+         "\n\n1=Sy=nc\n2=Back up\n",
+         "",
+         0,
+         {{0, "nc"}, {2, "Back up"}}},
+        {"byte-order mark after an empty line",
+         "\n" + kBom + "1=Sync\n",
+         "",
+         0,
+         {{1, "Sync"}}},
         {"'=' inside the text", "#ID=1\n5=a=b==c\n", "", 1, {{5, "a=b==c"}}},
         {"duplicate numbers are all kept in order",
          "#ID=1\n5=first\n5=second\n",
@@ -105,6 +121,21 @@
          "",
          1,
          {{1, std::string(255, 'z')}, {2, "b"}}},
+        {"one byte over the limit: the last byte is a line of its own",
+         "#ID=1\n1=" + std::string(255, 'z') + "q\n2=b\n",
+         "",
+         1,
+         {{1, std::string(255, 'z')}, {2, "b"}}},
+        {"a character that ends at byte 257 is kept",
+         "#ID=1\n1=" + std::string(253, 'a') + "\xC3\xA4\n2=b\n",
+         "",
+         1,
+         {{1, std::string(253, 'a') + "\xC3\xA4"}, {2, "b"}}},
+        {"the rest of a cut line may itself be a header",
+         "#LanguageName=Deutsch\n1=" + std::string(255, 'y') + "#ID=9\n",
+         "Deutsch",
+         9,
+         {{1, std::string(255, 'y')}}},
         {"empty file", "", "", 0, {}},
     };
     for (const auto& c : cases) {
@@ -117,32 +148,60 @@
 
 // "1=" plus 254 characters is 256 bytes, so the cut falls after the character's first byte. That
 // lead byte and the continuation byte that starts the next line are both stray and dropped. The
-// next line then has no '=', so only one entry remains.
+// next line then has no '=', so it gives no entry, and the entry on the line after it is whole.
 TEST(LanguageFile, CharacterCutAtTheLineLimitIsDropped) {
     // Byte 257 is the first byte of a two-byte character: both halves become stray bytes.
     const std::string bytes = "#ID=1\n1=" + std::string(254, 'a') +
                               "\xC3\xA4"
-                              "b\n";
+                              "b\n2=next\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, std::string(254, 'a')},
+        {2, "next"},
+    };
     const LanguageFile file = parseLanguageFile(bytes);
-    ASSERT_EQ(file.entries.size(), 1u);
-    EXPECT_EQ(file.entries[0].text, std::string(254, 'a'));
+    EXPECT_EQ(file.header.number, 1);
+    EXPECT_EQ(entriesOf(file), expected);
 }
 
 TEST(LanguageFile, HeaderReadingStopsAtTheFirstEntry) {
     // Spaces after '=' are trimmed, and empty lines do not stop header reading. Any line after the
     // first entry is not read, so an ID that follows "1=Sync" leaves the number 0, even though
     // parseLanguageFile would take it.
-    const std::pair<std::string, LanguageHeader> cases[] = {
-        {kBom + "#LanguageName=   Deutsch\n#ID=1031\n1=Sync\n", {"Deutsch", 1031}},
-        {"#ID=1031\n\n#LanguageName=Deutsch\n", {"Deutsch", 1031}},
-        {"#LanguageName=Deutsch\n1=Sync\n#ID=1031\n", {"Deutsch", 0}},
-        {kBom + "1=Sync\n#LanguageName=Deutsch\n", {"", 0}},
-        {"", {"", 0}},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        const LanguageHeader header = parseLanguageHeader(bytes);
-        EXPECT_EQ(header.name, expected.name) << bytes;
-        EXPECT_EQ(header.number, expected.number) << bytes;
+    const HeaderCase cases[] = {
+        {"byte-order mark, and spaces before the name",
+         kBom + "#LanguageName=   Deutsch\n#ID=1031\n1=Sync\n",
+         {"Deutsch", 1031}},
+        {"empty line between the headers",
+         "#ID=1031\n\n#LanguageName=Deutsch\n",
+         {"Deutsch", 1031}},
+        {"number after the first entry",
+         "#LanguageName=Deutsch\n1=Sync\n#ID=1031\n",
+         {"Deutsch", 0}},
+        {"name after the first entry", kBom + "1=Sync\n#LanguageName=Deutsch\n", {"", 0}},
+        {"empty file", "", {"", 0}},
+    };
+    for (const auto& c : cases) {
+        const LanguageHeader header = parseLanguageHeader(c.bytes);
+        EXPECT_EQ(header.name, c.header.name) << c.name;
+        EXPECT_EQ(header.number, c.header.number) << c.name;
+    }
+}
+
+// The inputs on which the two parsers differ: parseLanguageHeader has stopped at "1=Sync", while
+// parseLanguageFile takes the header line behind it.
+TEST(LanguageFile, WholeFileReadingTakesHeadersAfterTheFirstEntry) {
+    const HeaderCase cases[] = {
+        {"number after the first entry",
+         "#LanguageName=Deutsch\n1=Sync\n#ID=1031\n",
+         {"Deutsch", 1031}},
+        {"name after the first entry", kBom + "1=Sync\n#LanguageName=Deutsch\n", {"Deutsch", 0}},
+    };
+    const std::vector<std::pair<int, std::string>> entries = {{1, "Sync"}};
+    for (const auto& c : cases) {
+        const LanguageFile file = parseLanguageFile(c.bytes);
+        EXPECT_EQ(file.header.name, c.header.name) << c.name;
+        EXPECT_EQ(file.header.number, c.header.number) << c.name;
+        EXPECT_EQ(entriesOf(file), entries) << c.name;
     }
 }
 
@@ -153,6 +212,12 @@
     EXPECT_EQ(header.name, "Xish");
     EXPECT_EQ(header.number, 4242);
 
+    // Reading from disk stops at the first entry too, so the ID behind it is not taken.
+    dir.writeFile("tdv-yy.lng", "#LanguageName=Yish\n1=a\n#ID=4242\n");
+    const LanguageHeader stopped = ReadLanguageHeader(dir / "tdv-yy.lng");
+    EXPECT_EQ(stopped.name, "Yish");
+    EXPECT_EQ(stopped.number, 0);
+
     // A missing file gives an empty name and number 0 rather than an error.
     const LanguageHeader missing = ReadLanguageHeader(dir / "absent.lng");
     EXPECT_EQ(missing.name, "");
